Base keys and matched words can be worked out for many words or texts at once, but the tests check only the one-at-a-time way. Pin down that the batched ways give the right base forms and keep each text's matches with that text, since a page of results relies on them.

BaseKeys offers two ways to a base key. Of works out one key immediately, while Pending returns the place where the base form will be once Resolve has worked out the whole batch. MatchedWords has a matching pair: one overload takes a single text, and the other takes a vector of texts and resolves all their words together. A page of results needs the vector overload, so a fault there would mark the wrong words even while the single-text way stays correct. Nothing pins these batched ways down today.

I add two small tests to the BaseKeysTest fixture, because it already holds an analyser and a BaseKeys. An alternative is to run both ways on the same input and compare the results, but that passes if both are wrong in the same manner. I therefore expect literal values where the rules give them. Esperanto words are enough, so the tests do not depend on the Russian analyser's data being installed.

For the keys, I ask Pending for "hundojn" and "sxatas" before a single call to Resolve. The first place must then hold "hundo". The second must equal Base("ŝati"), which also shows that the x-system spelling and the infinitive meet under one key. Having two keys in the batch matters, because a mix-up between entries cannot show with only one.

For the texts, the query is "kato" and the texts are "la KATOJN", "hundo" and "hundo kato". The first must give one match at units 3 to 9, the second none, and the third one match starting at unit 6. The text without a match sits in the middle on purpose: if it were dropped from the result, the size check would fail, and if matches slid into a neighbouring text, the checks on each text would fail. The sizes of the outer vector and of the two matching entries are each asserted before that vector is indexed, so a wrong result fails cleanly instead of reading out of range.

@@ -97,6 +97,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Base(c.a) == Base(c.b), c.same) << c.a << " / " << c.b;
     }
+}
+
+// Pending only promises a place for the base form. One Resolve fills the places of all the keys
+// asked for, each with its own word's base form.
+TEST_F(BaseKeysTest, KeysResolvedTogetherEachGetTheirOwnBaseForm) {
+    const std::string* noun = keys.Pending("hundojn");
+    const std::string* verb = keys.Pending("sxatas");
+    keys.Resolve();
+    EXPECT_EQ(*noun, "hundo");
+    EXPECT_EQ(*verb, Base("ŝati"));
 }
 
 TEST_F(BaseKeysTest, RussianFormsShareTheAnalysersLemma) {
@@ -162,6 +172,21 @@
     const fulltext::Query oneLong = fulltext::ParseQuery(std::u16string(10000, u'k'), keys);
     EXPECT_TRUE(oneLong.error.empty());
     ASSERT_EQ(oneLong.phrases.size(), 1u);
+}
+
+// Many texts matched at once give one list per text, in the order of the texts. A text without a
+// match keeps its place with an empty list.
+TEST_F(BaseKeysTest, MatchesInManyTextsStayWithTheirTexts) {
+    const fulltext::Query query = fulltext::ParseQuery(u"kato", keys);
+    const std::vector<std::u16string> texts = {u"la KATOJN", u"hundo", u"hundo kato"};
+    const auto matched = fulltext::MatchedWords(texts, query, keys);
+    ASSERT_EQ(matched.size(), texts.size());
+    ASSERT_EQ(matched[0].size(), 1u);
+    EXPECT_EQ(matched[0][0].start, 3u);
+    EXPECT_EQ(matched[0][0].end, 9u);
+    EXPECT_TRUE(matched[1].empty());
+    ASSERT_EQ(matched[2].size(), 1u);
+    EXPECT_EQ(matched[2][0].start, 6u);
 }
 
 TEST_F(BaseKeysTest, TheEnginesQueryQuotesEveryKey) {
